RebuildFile can load a log that a rebuild is still writing, through a descriptor its caller opened, but the unit tests never exercise this. Cover it: a log cut inside a message loads, shows the complete messages and ends its walk with status 0. The same log is refused when not declared unfinished, and a damaged item in an unfinished log still ends the walk with its error status.

The test just above the TOD section loads a log through a FIFO, where the size is unknown, but it passes a path and the log is complete. RebuildFile also has a constructor that takes an Opened structure holding a descriptor, a size and an `unfinished` flag. That flag changes what the end of the text means: a cut item is no longer damage but the place where the writer stands. If that distinction broke, a viewer following a running rebuild would probably report a healthy log as broken, or hide real damage, and no unit test would notice.

I want the tests to go through that constructor the way a real caller does. A small helper, `openedLog`, opens the file read-only, takes the size and the regular-file property from `fstat`, and passes the flag and a diagnostics stream along. Calling only the static `OnlyAnItemBegun` would be shorter, but it would check the rule in isolation and miss the loading and the walk that depend on it. The helper needs `open` and `O_RDONLY`, so `<fcntl.h>` joins the includes. RebuildFile closes the descriptor itself, even when its constructor throws, so the tests must not close it again.

The first case is a log with one complete message, "first", followed by a second message that stops after `<info>cut`. With `unfinished` set, I expect `Finished()` to be false, `Text()` to equal the file, `DisplayMessageItems()` to return 0, and the output to be the header, the line "  first" and "Found 1 messages." The cut message is neither shown nor counted. The same bytes with `unfinished` false must make the constructor throw QVSError, because the root element is never closed. I pass flags 2 there, since that value lacks the bit that reports load errors.

The second case guards the opposite mistake, which is treating every unclosed item as the writer's position. Its TOD history holds one good item and one that never closes, and then `</todHistory>` and `<messageHistory>` follow. The writer has clearly moved on, so the item is damaged and `DisplayTODItems()` must return `zERR_XML_END_TAG_NOT_FOUND`, even though the log is unfinished. The good item before it is still counted, so the output contains "Found 1 items". A loose implementation that returned 0 for any unfinished log would pass the first case and fail this one.

I leave the contents of the diagnostics stream unchecked, because these cases provoke no read error and what else might be written there is not their concern. The helper checks with `EXPECT_GE` that the descriptor is valid and with `EXPECT_EQ` that `fstat` succeeds, so a problem in the scratch directory shows up as such rather than as a puzzling load failure. The new cases add only tests, so no behaviour of RebuildFile changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -287,6 +288,50 @@
     EXPECT_EQ("Rebuild messages\n  piped\n\nFound 1 messages.\n\n", out.str());
 }
 
+// ---------------------------------------------------------------- unfinished logs
+
+namespace {
+
+// Opens a log as a companion program does. RebuildFile takes the descriptor and closes it.
+RebuildFile::Opened openedLog(const std::string& path, bool unfinished, std::ostream& diagnostics) {
+    RebuildFile::Opened opened;
+    opened.descriptor = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(opened.descriptor, 0);
+    struct stat info = {};
+    EXPECT_EQ(0, fstat(opened.descriptor, &info));
+    opened.regular = S_ISREG(info.st_mode);
+    opened.size = static_cast<unsigned long long>(info.st_size);
+    opened.diagnostics = &diagnostics;
+    opened.unfinished = unfinished;
+    return opened;
+}
+
+} // namespace
+
+TEST(RebuildFileUnfinished, CutMessageEndsTheWalkCleanly) {
+    const std::string text = "<rebuildLog><messageHistory>" + messageItem(1, "<info>first</info>") +
+                             "<messageItem><key v=\"2\"/><m><info>cut";
+    LogFile log(text);
+    std::ostringstream out, diagnostics;
+    RebuildFile rf(log.path(), openedLog(log.path(), true, diagnostics), out, 4);
+    EXPECT_FALSE(rf.Finished());
+    EXPECT_EQ(text, rf.Text());
+    EXPECT_EQ(0u, rf.DisplayMessageItems());
+    EXPECT_EQ("Rebuild messages\n  first\n\nFound 1 messages.\n\n", out.str());
+    // Not declared unfinished, the same log lacks its closing root tag and is refused.
+    EXPECT_THROW(RebuildFile(log.path(), openedLog(log.path(), false, diagnostics), out, 2), QVSError);
+}
+
+TEST(RebuildFileUnfinished, DamagedItemStillEndsTheWalkWithItsStatus) {
+    // The history closes after the unclosed item, so the writer does not stand inside that item.
+    LogFile log("<rebuildLog><todHistory>" + todItem(1, "0x101", "0x118", "0x40") +
+                "<todItem><key v=\"2\"/></todHistory><messageHistory>");
+    std::ostringstream out, diagnostics;
+    RebuildFile rf(log.path(), openedLog(log.path(), true, diagnostics), out, 4);
+    EXPECT_EQ(QVS::zERR_XML_END_TAG_NOT_FOUND, rf.DisplayTODItems());
+    EXPECT_NE(std::string::npos, out.str().find("Found 1 items"));
+}
+
 // ---------------------------------------------------------------- TOD items
 
 TEST(RebuildFileTOD, EmptyLogPrintsOnlyTotals) {
